In the SOCKS link engine test, the row whose link has no account expects only that the message does not come back. A link that turns into an unusable configuration would pass it just as well, and no row shows such a link carrying traffic.

Please cover links without an account against a SOCKS server that asks for none, under both the socks and socks5 schemes, and expect them to carry. For the rows that must be refused, also check that no connection reaches the echo server, so a refusal is not confused with a lost reply.

The test runs each link through two engines and compares what echoThrough returns with the message it sent. For a row with carries set to false, the comparison has to be false, and an empty result is enough for that. This is a weak expectation, because an empty or short result can have many causes, and the server refusing the account is only one of them.

The row with no account suffers most. Its link is tried only against serverPort, where the inbound has auth set to password and one account for alice. Suppose ManualLinks::parse returned a configuration for that link with an outbound that cannot work. ASSERT_TRUE(config) would still hold, the local inbound could still become ready, echoThrough would return something other than the message, and false would equal c.carries. The row would pass, although nobody could use such a link.

The wrong-password row is better off, because the first row writes its account in the same plain form and does carry. The account-free form has no such partner. The natural partner is the same kind of link pointed at a server that asks for no account, where it has to carry. The refusal on the guarded server and the success on the open one then support each other: the form is usable, and what stops it on the guarded server is the missing account.

I want a second server process rather than a second inbound in the existing one. socksInbound gives its inbound the tag "in", so two of them in one configuration would share a tag, which the engine probably rejects. EngineProcess also takes a single port to probe, so with two inbounds only one of them would be known to answer before the links are tried. A separate EngineProcess keeps the readiness check exact for both, at the cost of one more engine start in the test.

Both servers have the same shape: one SOCKS inbound and one freedom outbound. Writing that JSON out twice would hide the one thing that differs, which is the inbound's settings. A small helper, socksServer, takes the port and the settings and returns the whole configuration. The guarded server passes the same auth, user and pass values as today, so the existing rows meet the same server configuration as before. The open server passes only auth set to noauth, the value the local inbound already uses.

The second weakness is what a refused row observes. It sees only the returning side, so a connection that reached the echo server and lost its reply would look the same as a refused one. EchoServer is the right place to tell them apart, because it accepts every connection that gets that far. I let it count accepted connections and have the loop compare the count before and after echoThrough. For a refused row the count must not grow, and for a carrying row it must.

The counter needs some care, since the accept thread writes it and the test thread reads it. It is a std::atomic<int>, in keeping with m_stop. The increment comes after the check of m_stop and before recv and send, so a caller that already holds the echoed bytes finds its connection counted. The wake-up connection made by the destructor is not counted, because m_stop is set before it is opened. I compare with "greater than zero" rather than with exactly one, because the test is about whether traffic arrives and not about how many connections the engine opens for it.

Take the row with no account on the guarded server. Today echoThrough gives an empty array, the comparison is false, c.carries is false, and the row passes with nothing more known. With the count, if the three carrying rows before it made one connection each, before is 3. It has to be 3 afterwards too, so reached is 0, and 0 > 0 matches false. If a connection had got through and only its reply had been lost, reached would be 1 and the row would fail, whereas today it passes.

Now take the same form of link with openPort. Today no row tries it at all. In the new row echoThrough has to return the full "ping through the link" message, and reached has to be at least 1, so both expectations compare true with true. I add this for the socks scheme with a "#open" name and for socks5 without one. I do not add a link with an account to the open server: whether the engine accepts an offered password where none is asked for is a matter between its two ends, and would have to be checked first.

The comments have to follow. The header says that the server engine is a SOCKS inbound with an account, which is no longer the whole picture, and the comment above the table calls the refused rows the last two, which stops being true once the open server's rows come after them. The existing rows keep their links and their expected values, and the original comparison stays as it is, so no present check becomes looser. What the test pins down in addition is that a link without an account works where none is required, and that refused traffic stops before the target.

@@ -1,6 +1,6 @@
 // A SOCKS link's configuration must carry traffic through the real engine:
 // client engine (the link's envelope plus a local inbound) -> server engine
-// (a SOCKS inbound with an account) -> a loopback echo server.
+// (a SOCKS inbound, with an account or open) -> a loopback echo server.
 #include "EngineCheck.h"
 #include "LoopbackPorts.h"
 #include "importer/ManualLinks.h"
@@ -126,6 +126,8 @@
                 Fd client(::accept(m_fd.get(), nullptr, nullptr));
                 if (client.get() < 0 || m_stop)
                     break;
+                // Before the echo goes out, so whoever holds the echo finds its connection counted.
+                ++m_accepted;
                 char buffer[256];
                 const ssize_t n = ::recv(client.get(), buffer, sizeof buffer, 0);
                 if (n > 0)
@@ -143,6 +145,8 @@
         m_thread.join();
     }
     int port() const { return m_port; }
+    // How many connections have arrived so far; the destructor's own one is left out.
+    int accepted() const { return m_accepted; }
 
 private:
     // Must stay declared before m_fd: members are initialised in this order, and listenOn() writes
@@ -150,6 +154,7 @@
     int m_port = 0;
     Fd m_fd;
     std::atomic<bool> m_stop {false};
+    std::atomic<int> m_accepted {0};
     std::thread m_thread;
 };
 
@@ -209,6 +214,17 @@
                         {QStringLiteral("settings"), settings}};
 }
 
+// A server engine's whole configuration: one SOCKS inbound with these settings, whose
+// connections go straight out to their targets.
+QJsonObject socksServer(int port, const QJsonObject &settings)
+{
+    return QJsonObject {
+        {QStringLiteral("inbounds"), QJsonArray {socksInbound(port, settings)}},
+        {QStringLiteral("outbounds"),
+         QJsonArray {QJsonObject {{QStringLiteral("protocol"), QStringLiteral("freedom")}}}},
+    };
+}
+
 // A SOCKS5 CONNECT without authentication to 127.0.0.1:target, then one
 // echoed message; empty when any step fails.
 QByteArray echoThrough(int proxyPort, int target, const QByteArray &message)
@@ -238,27 +254,30 @@
     // Declared before the engines, so it is destroyed after them.
     EchoServer echo;
     const int serverPort = tavrine::test::freePort();
-    const QJsonObject serverConfig {
-        {QStringLiteral("inbounds"),
-         QJsonArray {socksInbound(
-             serverPort,
-             QJsonObject {{QStringLiteral("auth"), QStringLiteral("password")},
-                          {QStringLiteral("accounts"),
-                           QJsonArray {QJsonObject {{QStringLiteral("user"), QStringLiteral("alice")},
-                                                    {QStringLiteral("pass"), QStringLiteral("p@ss w+rd:x")}}}}})}},
-        {QStringLiteral("outbounds"),
-         QJsonArray {QJsonObject {{QStringLiteral("protocol"), QStringLiteral("freedom")}}}},
+    const QJsonObject withAccount {
+        {QStringLiteral("auth"), QStringLiteral("password")},
+        {QStringLiteral("accounts"),
+         QJsonArray {QJsonObject {{QStringLiteral("user"), QStringLiteral("alice")},
+                                  {QStringLiteral("pass"), QStringLiteral("p@ss w+rd:x")}}}},
     };
-    EngineProcess server(serverConfig, serverPort);
+    EngineProcess server(socksServer(serverPort, withAccount), serverPort);
     ASSERT_TRUE(server.ready()) << server.output().toStdString();
 
+    // A second server that asks for no account.
+    const int openPort = tavrine::test::freePort();
+    const QJsonObject withoutAccount {{QStringLiteral("auth"), QStringLiteral("noauth")}};
+    EngineProcess openServer(socksServer(openPort, withoutAccount), openPort);
+    ASSERT_TRUE(openServer.ready()) << openServer.output().toStdString();
+
     const QString hostPort = QStringLiteral("127.0.0.1:") + QString::number(serverPort);
+    const QString openHostPort = QStringLiteral("127.0.0.1:") + QString::number(openPort);
     const auto base64 = [](const QString &text) { return QString::fromLatin1(text.toUtf8().toBase64()); };
     // The password holds "@", a space, "+" and ":", so parsing must undo percent-encoding, keep
     // "+" as a plus and split the account at the first colon. The account is written plainly, as
-    // base64 before the "@", or together with the host in one base64 text. The last two rows, with
-    // a wrong password and with no account, must still parse but carry nothing, which shows that
-    // the server checks the account.
+    // base64 before the "@", or together with the host in one base64 text. The two refused rows,
+    // with a wrong password and with no account, must still parse but carry nothing, which shows
+    // that the server checks the account. The last two rows take links with no account to the open
+    // server, where they must carry: such a link works, and only the account check stops it above.
     const struct {
         QString link;
         bool carries;
@@ -270,6 +289,8 @@
          true},
         {QStringLiteral("socks://alice:nope@") + hostPort, false},
         {QStringLiteral("socks://") + hostPort, false},
+        {QStringLiteral("socks://") + openHostPort + QStringLiteral("#open"), true},
+        {QStringLiteral("socks5://") + openHostPort, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.link.toStdString());
@@ -284,9 +305,13 @@
         EngineProcess client(*config, clientPort);
         ASSERT_TRUE(client.ready()) << client.output().toStdString();
         const QByteArray message("ping through the link\n");
+        const int before = echo.accepted();
         // A refused or cut connection gives an empty or short result, which differs from the
         // message, so one comparison covers both kinds of row.
         EXPECT_EQ(echoThrough(clientPort, echo.port(), message) == message, c.carries);
+        // Refused traffic must stop before the target; a reply lost on the way back is no refusal.
+        const int reached = echo.accepted() - before;
+        EXPECT_EQ(reached > 0, c.carries) << reached << " connections reached the echo server";
     }
 }
 
